When Test Clipboard finds a rule that would exclude the current clipboard, the result appears in the banner only. The list gives no sign of which row is meant, and that row may be scrolled out of view. With many similar rules, the user has to search for it before editing it or switching it off.

Mark the matching rule's row in the list for as long as the test result is showing, and scroll to it when a new result arrives. The mark should also be visible on a selected row. The user's selection must stay as it is.

The result of a clipboard test reaches the widgets through lastTestReportChanged. The view's handler passes the report to m_banner and then shows or hides the banner, and it does nothing with the list. The report carries matchedRule, an optional ContentExcludeRule with its id, so the view already knows exactly which row is meant. It just never uses that knowledge outside the banner.

The row delegate holds a reference to the view model, and paint() already asks it for the rule and its enabled state. It can therefore also compare lastTestReport()->matchedRule->id with the id of the rule being painted. That avoids a second copy of the matched id in the model or the view, which would have to be cleared whenever the report goes. The banner's visibility depends on the same optional report, so the mark and the banner appear and disappear together.

The obvious alternative is to select the matched rule, since a selected row is already highlighted. I decide against it because the selection belongs to the user and is what the Delete key and the remove button act on. A test that only asks a question should not silently change which rule the next Delete removes. A separate mark leaves the selection alone and can also show on a row that is selected.

For the mark I use systemOrange, probably the same colour the banner takes for a match. A wash at 0.1 alpha covers the row, and an opaque stripe of markWidth, 3 pixels, runs down its left edge. The wash alone would almost vanish over a strong selection colour, but the stripe stays readable there. rowMargin is 8, so a stripe covering x 0 to 2 in a row that starts at 0 stays clear of the checkbox. I draw both right after the style's background and before the opacity for disabled rules is applied. A rule that is switched off after the test therefore keeps a mark at full strength, just as its selection colour does.

Painting is not enough, because nothing tells the list to repaint its rows when a report arrives. The list model has the same problem with hit counts and solves it by emitting dataChanged for all rows on statsByRuleIDChanged. I give that lambda a name and connect it to lastTestReportChanged as well. It still does nothing for an empty list, which has no valid first and last index. Closing the banner clears the report, so the same connection repaints the row without its mark.

Scrolling has to come after the banner is shown, because the banner takes its height from the list. If I scrolled first, a row brought to the bottom edge could end up outside the shortened viewport. I activate the layout explicitly before calling scrollTo(), so the list has its final height by then. The default scroll hint moves the list only when the row is not fully visible. RuleListModel::row() gives -1 for an id that is not in the list, for example when the rule has just been deleted, and in that case I do not scroll.

Take thirty rules with the match at row 27, below the visible part. Today the report changes only the banner: no dataChanged follows, row 27 looks like its neighbours and the list stays where it is. With the new behaviour, rows 0 to 29 are reported as changed, row 27 gets the wash and the stripe, and the list scrolls until it is visible. For a report without matchedRule, such as an empty clipboard, the handler returns after showing the banner and no row is marked.

A test should set a report whose matchedRule is a row below the viewport, then check that the row's visualRect lies inside the viewport and that selectedRuleID is unchanged. It should also render the row and compare a pixel at its left edge before and after the report is cleared. The view model signals only a different value, so a repeated test with an identical report keeps the mark but probably does not scroll again. I accept that, since the mark is still there to find.

@@ -70,6 +70,9 @@
 constexpr int rowPadding = 3;
 constexpr int rowMargin = 8;
 constexpr int checkSize = 16;
+// The stripe at the left edge of the row whose rule matched the last clipboard test. It has to stay
+// narrower than rowMargin, or it would run into the box.
+constexpr int markWidth = 3;
 
 } // namespace
 
@@ -121,13 +124,15 @@
     for (const auto& r : m_viewModel.rules())
         m_ids << r.id;
     connect(&m_viewModel, &ContentExclusionRulesViewModel::rulesChanged, this, &RuleListModel::rulesChanged);
-    // Hit counts are not part of data(), but the delegate reads them while painting. Reporting the
-    // rows as changed makes the list repaint them; an empty list is skipped because it has no
-    // valid first and last index.
-    connect(&m_viewModel, &ContentExclusionRulesViewModel::statsByRuleIDChanged, this, [this] {
+    // Hit counts and the last test report are not part of data(), but the delegate reads them while
+    // painting. Reporting the rows as changed makes the list repaint them; an empty list is skipped
+    // because it has no valid first and last index.
+    const auto repaintRows = [this] {
         if (!m_ids.isEmpty())
             emit dataChanged(index(0), index(int(m_ids.size()) - 1));
-    });
+    };
+    connect(&m_viewModel, &ContentExclusionRulesViewModel::statsByRuleIDChanged, this, repaintRows);
+    connect(&m_viewModel, &ContentExclusionRulesViewModel::lastTestReportChanged, this, repaintRows);
 }
 
 // A flat list: rows exist only under the invalid root index, and a row has no children.
@@ -237,6 +242,17 @@
     // Only the background comes from the style, so selection and hover look like those of other
     // lists. The box and the texts are drawn by hand on top.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+
+    // The rule that matched the last clipboard test is marked for as long as the report exists,
+    // which is also as long as the banner shows. The wash is faint over a selection colour, so the
+    // opaque stripe is what marks a selected row.
+    const auto& report = m_viewModel.lastTestReport();
+    if (report && report->matchedRule && report->matchedRule->id == rule->id) {
+        QColor wash = systemOrange;
+        wash.setAlphaF(0.1);
+        painter->fillRect(option.rect, wash);
+        painter->fillRect(QRect(option.rect.left(), option.rect.top(), markWidth, option.rect.height()), systemOrange);
+    }
 
     painter->save();
     // The same query decides what a click in editorEvent() flips, so the box shows the state that
@@ -602,6 +618,15 @@
         // The report is filled in before the banner is shown. Without a report the banner is only
         // hidden and keeps its old text.
         m_banner->setVisible(report.has_value());
+        if (!report || !report->matchedRule)
+            return;
+        // The banner takes its height from the list. Activating the layout first makes the scroll
+        // work with the list's final height, so the row does not end up below the visible part.
+        // The selection is left alone, because Delete acts on it.
+        layout()->activate();
+        const int row = m_model->row(report->matchedRule->id);
+        if (row >= 0)
+            m_list->scrollTo(m_model->index(row));
     });
     // Clearing the report comes back as lastTestReportChanged, and the handler above then hides
     // the banner.
